The executor keeps one query per statement name, so a statement can serve only one open cursor, but nothing enforces that. If a record's statement is also read by a record beneath it, or by two merged children at once, one cursor closes the other and lines can silently vanish from the fiscal file. A merged child that declares parent parameters has them ignored just as quietly. Emitting such a plan should fail before any line of the record is written, even when it has no rows, with an error naming the records or record at fault. Opening a record directly under a parent standing on the same statement should fail too.

The comment at the top of the file states the constraint plainly: queries are cached by statement name, so one statement serves one open cursor at a time. It is only a comment, though. Abre takes the query from Consulta, closes it, binds it and opens it again, without asking whether some other record is still reading from it. The close is right when the query was left on the previous parent row by the same record. It is wrong when a different record still stands on it.

The simplest failure is a record P and a plain child F that both read the statement "S", with only run values to bind. P has three rows. On the first one the child is opened, Consulta gives back the same Query object, and Abre closes and reopens it. F then reads the three rows to the end, and the parent's loop probably finds its own query at eof and stops. Rows 2 and 3 of P are never written under P, and no error is raised anywhere. With a parameter taken from the parent's row, the field is read after the close, so the failure is an error about an inactive data set that says nothing about the real cause.

Merged children can fail more subtly. Suppose A and B are both merged under P, both read "S", P has keys 1 and 2, and "S" yields one line for each key. In EscreveIntercalado, A opens the query, writes line 1 and stops at line 2. B then has no estado.Consulta, so it calls Abre, which rewinds the same query; B writes line 1 and stops at line 2 as well. For parent 2, A writes line 2 and moves to the end, so B finds nothing left. The file lacks one line of B, yet it looks well formed.

The third case sits in the same opening. A merged child is opened with Abre(filho), without a parent, so any ParametrosPai it declares are not bound from a row. If the run happens to hold a value of the same name, that value is used and the statement quietly reads something other than what the plan says. The header's description of Intercala already rules this combination out, so refusing it only turns an existing rule into a check.

All three are defects of the plan itself, not of the data, and the record tree is enough to find them. That is why I prefer to check the plan once per emission over detecting the damage while rows are being written. A check during the walk depends on the data: a parent with one row can hide the collision in one month and reveal it in the next. EmiteAberto is the natural place, because it has both the record and the query it starts from, and it runs before EscreveLinhas writes anything. Emite probably goes through it as well, so one call covers both.

The alternative would be to give each record a query of its own, so that two cursors on the same text could coexist. That changes what the cache means: a statement would be prepared several times, and code that asks for a statement by name would have to decide whose cursor it wants. Nothing here suggests that a plan needs two simultaneous cursors on one statement, while the opening comment treats the single cursor as a deliberate rule. A plan that really needs the same text twice can use a second statement name.

The check has to know exactly which cursors are open together, and EncerraIntercalados already defines that. Merged children, and the merged children under them, stay open until the last row of the record whose loop opened them. Plain children are opened and finished within one parent row. So TVerificacaoCursores first occupies the record's statement and the whole merged group, then visits each plain child with those cursors still counted as open. When a plain child has been checked, its cursors are dropped from the list, so its sibling may use the same statement.

That last point matters for not refusing too much. Two plain siblings X and Y that both read "S" under P are fine, because X has reached its end before Y reopens the query. The same goes for merged children under X and under Y that share a statement, since the first group is closed before the second starts. If X and Y are themselves merged, their merged children stay open across the rows of P and really do collide. Occupying the merged group before visiting any plain child also makes the answer independent of the order of Filhos.

The starting query needs some care. EmiteAberto receives a query that is already open, and callers in block C and in the generation code pass theirs this way. It need not come from the cache under the record's own statement name. I therefore look in consultas_ for the entry that holds this very object and use its key. If there is none, the rows come from a query of the caller's own, which Abre cannot close, so the root occupies nothing and only the records beneath it are compared with each other.

Omitted records must stay out of the comparison, because a layout that leaves out B has no conflict between A and B. Records marked Composto are skipped too: they have no statement to open, and Abre already refuses them with its own message. Both conditions go into one predicate passed from EmiteAberto, which keeps the class free of the executor's private members. QuandoPai is deliberately not consulted, since its answer depends on a row and the check has none.

Abre itself gets one small test, because it can be called directly with a parent and then no plan check has run. If the query it is about to close is the very one passed as pai, it raises an error before the close. Without that test, Liga would be handed a parent that had just been closed. During a normal emission the plan check finds this case first, so the two messages do not compete.

With the new code, the first example occupies "S" for P and then fails at F with "O registro F lê a instrução S enquanto o registro P ainda a tem aberta". In the second, P's own statement is occupied, then "S" for A, and B is refused with the same wording naming B and A. No line has been written in either case. A merged child with parent parameters is refused by its register code before its statement is even considered.

One visible consequence is that a faulty plan now fails even when its first record has no rows, where today an empty query simply writes nothing. I think that is what we want, because the fault is in the plan and should not wait for a month with data. The cost is one walk over a small tree per emission, with a linear search over the few cursors open at once, which is negligible beside opening the statements.

Tests should pin down the refusals: a parent and child on one statement, two merged siblings on one statement, a plain child sharing with a merged sibling in either order, and a merged child with ParametrosPai. Each should also confirm that the writer's line count has not moved. As important are the plans that must keep working: two plain siblings sharing a statement, and a conflict that disappears because one of the records is omitted. A direct call to Abre with the parent on the same query deserves its own case.

@@ -4,12 +4,14 @@
  * lines of its children. A child either has its statement opened again for each parent row or,
  * when it has merge columns, is read once through a single cursor that moves in step with the
  * parent's rows. Queries are cached by statement name, so one statement serves one open cursor at
- * a time. Counts are recorded after the lines are written.
+ * a time; a plan that would need two on the same statement is refused before its first line.
+ * Counts are recorded after the lines are written.
  */
 #include "efd/engine/plano.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string_view>
 
 #include "platform/core/errors.h"
@@ -155,6 +157,11 @@
     if (registro.Composto || Omitido(registro.Reg))
         throw platform::Error("O registro " + registro.Reg + " não tem instrução a abrir neste leiaute");
     Query& q = Consulta(registro.Instrucao());
+    // A parent that stands on this same query would lose its row to the close below, and the rows
+    // after it. The emission of a plan finds this beforehand; a direct call is caught here.
+    if (&q == pai)
+        throw platform::Error("O registro " + registro.Reg + " lê a instrução " + registro.Instrucao() +
+                              ", que o seu registro pai ainda tem aberta");
     // The cached query may still be open on the previous parent row, so it is closed before new
     // values are bound; the prepared statement is used again.
     q.close();
@@ -236,6 +243,84 @@
 }
 
 namespace {
+
+// A cursor open at some point of the walk: its statement and the record that reads it. Both are
+// views of texts that outlive the check (the plan's, or the key of the query cache).
+struct TCursorAberto {
+    std::string_view Instrucao;
+    std::string_view Reg;
+};
+
+// Follows the records under the one being emitted in the way the walk opens them, without opening
+// anything, and refuses a plan its cursors cannot serve: two records that read one statement at the
+// same time, where opening the second would close the first and lose its lines, and a merged child
+// that takes parameters from a parent row it is not opened for. What is refused depends on the plan
+// alone and never on the rows, so a faulty plan fails in every run and not only in the months whose
+// data reach the fault.
+class TVerificacaoCursores {
+public:
+    // Tells whether the walk opens the statement of a record; the others are left out of the check
+    // with all that is under them.
+    using TAbre = std::function<bool(const TRegistroPlano&)>;
+
+    explicit TVerificacaoCursores(TAbre abre) : abre_(std::move(abre)) {}
+
+    // Checks a record that is read by a loop of its own and what is under it. `instrucao` is the
+    // statement of the cached query that gives its rows; empty when they come from a query outside
+    // the cache, which no other record can close.
+    void Verifica(const TRegistroPlano& registro, std::string_view instrucao) {
+        const std::size_t antes = abertos_.size();
+        if (!instrucao.empty()) Ocupa(instrucao, registro.Reg);
+        // The whole merged group comes before any other child: from the second row on its cursors
+        // are open whatever the order of the children.
+        OcupaIntercalados(registro);
+        VerificaReabertos(registro);
+        // The loop of the record is over and its merged children are closed, so a sibling may read
+        // the same statements.
+        abertos_.resize(antes);
+    }
+
+private:
+    void Ocupa(std::string_view instrucao, std::string_view reg) {
+        const auto it = std::find_if(abertos_.begin(), abertos_.end(), [instrucao](const TCursorAberto& c) {
+            return c.Instrucao == instrucao;
+        });
+        if (it != abertos_.end())
+            throw platform::Error("O registro " + std::string(reg) + " lê a instrução " +
+                                  std::string(instrucao) + " enquanto o registro " + std::string(it->Reg) +
+                                  " ainda a tem aberta");
+        abertos_.push_back({instrucao, reg});
+    }
+
+    // The merged children of a record, and those merged under them, stay open together until the
+    // last row of the loop that opened them.
+    void OcupaIntercalados(const TRegistroPlano& registro) {
+        for (const auto& filho : registro.Filhos) {
+            if (filho.Intercala.empty() || !abre_(filho)) continue;
+            if (!filho.ParametrosPai.empty())
+                throw platform::Error("O registro " + filho.Reg +
+                                      " é intercalado com o registro pai e não pode tomar parâmetros da "
+                                      "linha dele");
+            Ocupa(filho.Instrucao(), filho.Reg);
+            OcupaIntercalados(filho);
+        }
+    }
+
+    // The children opened again for each parent row, those of the merged children included: each is
+    // read to its end before the next one is opened.
+    void VerificaReabertos(const TRegistroPlano& registro) {
+        for (const auto& filho : registro.Filhos) {
+            if (!abre_(filho)) continue;
+            if (filho.Intercala.empty())
+                Verifica(filho, filho.Instrucao());
+            else
+                VerificaReabertos(filho);
+        }
+    }
+
+    TAbre abre_;
+    std::vector<TCursorAberto> abertos_;
+};
 
 // The positions of the merge columns in the statement of `q`.
 std::vector<int> ColunasIntercalacao(const TRegistroPlano& filho, Query& q) {
@@ -307,8 +392,10 @@
         chave.Linha = linhaPai;
     }
     if (!estado.Consulta) {
-        // Opened without a parent, so the record's parent parameters are not bound from a row: the
-        // statement has to bring the lines of all the parents at once.
+        // Opened without a parent, since the statement has to bring the lines of all the parents at
+        // once. TVerificacaoCursores has refused a merged child with parent parameters, which would
+        // go unbound here, and any other record of the plan that would reopen this query while the
+        // merge reads it.
         estado.Consulta = &Abre(filho);
         estado.ColunasFilho = ColunasIntercalacao(filho, *estado.Consulta);
     }
@@ -339,7 +426,8 @@
 
 // Closes the merged children, deepest first, and forgets their state, so that the next emission
 // opens them anew. Other children are skipped: EscreveLinhas has already closed what was merged
-// under them.
+// under them. TVerificacaoCursores counts as open together the cursors that are closed together
+// here, so the two must follow the same children.
 void TExecutorPlano::EncerraIntercalados(const TRegistroPlano& registro) {
     for (const auto& filho : registro.Filhos) {
         if (filho.Intercala.empty()) continue;
@@ -396,6 +484,15 @@
 
 void TExecutorPlano::EmiteAberto(const TRegistroPlano& registro, Query& q, const TPorLinha& porLinha) {
     if (Omitido(registro.Reg)) return;
+    // The statement the record's rows come from is the one whose cached query was handed in, which
+    // need not be the record's own; a query outside the cache has none.
+    std::string_view instrucao;
+    for (const auto& [nome, consulta] : consultas_)
+        if (consulta.get() == &q) instrucao = nome;
+    // Before the first line, so that a plan its cursors cannot serve writes nothing of the record.
+    TVerificacaoCursores verificacao(
+        [this](const TRegistroPlano& r) { return !r.Composto && !Omitido(r.Reg); });
+    verificacao.Verifica(registro, instrucao);
     // Drops cursors and last-read values left by an emission that ended in an exception, which
     // would otherwise be taken up in mid-course.
     EncerraIntercalados(registro);
